The windows benchmark starts two kinds of child process, its own host process and stress-ng. Each start spells out the same sequence by hand: fork, redirect the output, execute, and exit with 127 when that fails. The two copies already differ in how they treat the descriptors they redirect from, and any correction has to be made twice. Please keep this sequence in one place that both starts use. Arguments, redirections, exit code and the handling of a failed fork must stay as they are, so that the benchmark's figures remain comparable.

Two places in the parent start another program. `runRounds` forks, puts the write end of a pipe on stdout and executes `/proc/self/exe` with `--child` and three numbers. `runParent` forks, puts `/dev/null` on stdout and stderr and executes `stress-ng`. Both finish the child branch with `::_exit (127)`. Apart from the program, its arguments and the descriptors, this is the same code written twice.

The copies have also drifted. The branch in `runRounds` closes both pipe ends after `dup2`, so the host process keeps only its stdout. The branch in `runParent` opens `/dev/null` and never closes that descriptor, so stress-ng inherits it a third time under its original number. That is harmless, but it shows what happens when descriptor handling is repeated at each start.

I want one function, `startProgram`, that takes the file to execute, the argument list and the descriptors for stdout and stderr. It returns what `fork` returns in the parent. The callers keep what really differs between them: `runRounds` needs a pipe to read from, and `runParent` needs a place to discard output. I leave waiting and killing with the callers, because the host process is killed with SIGKILL after a freeze while the load is stopped in its own way.

The redirect-and-close step needs some thought. If the function closed its descriptors after `dup2`, it would break for the host process, whose stderr should simply stay the parent's: passing `STDERR_FILENO` and closing it would take stderr away. The function also knows nothing of the pipe's read end, which the child must not keep either. Close-on-exec solves both. `pipe2` with `O_CLOEXEC` marks both pipe ends, and `/dev/null` is opened with the same flag. The copies that `dup2` makes on other descriptor numbers do not carry the flag, so stdout and stderr survive the execution while the originals disappear.

`posix_spawnp` with file actions would be another way to do this. It reports a failed execution differently, though: the error may come back to the caller instead of a child that exits with 127. That would alter what the callers see, so I stay with `fork` and an exec call, which the code already uses.

A single exec call has to serve both. The present code uses `execl` for a fixed path and `execlp` for a name looked up in `PATH`. `execvp` covers both, since it only searches `PATH` when the file name has no slash, and `/proc/self/exe` has slashes. It takes an array of `char*`, which I build from a vector of strings before the fork, so that the child branch only redirects and executes. The strings are a by-value parameter, so the pointers stay valid until the execution. I use `std::string` in a signature now, so I include `<string>` directly.

Take fifty rounds of `Kind::hide` starting at round 50, with a pipe on descriptors 3 and 4. Today the child copies 4 onto 1, closes 3 and 4, and executes with the arguments `korvel_bench_windows`, `--child`, `0`, `50`, `50`. With the new code it copies 4 onto 1, copies 2 onto itself, which does nothing, and executes with the same five arguments; 3 and 4 close during the execution. The host process starts with the same arguments and the same stdout and stderr.

For the load, suppose `/dev/null` opens as descriptor 3. Today stress-ng runs with `--cpu 4`, with 1 and 2 on `/dev/null` and 3 still open. Afterwards it has 1 and 2 on `/dev/null` and no descriptor 3. The open now happens in the parent, so the parent must close its own copy once the process has started. If the open fails, `dup2` gets -1 and leaves the output where it was, exactly as today, and closing -1 in the parent does no damage.

Failures keep their meaning. A failed fork returns -1 from `startProgram`; `runRounds` still turns that into its own -1, and `stress` still holds -1. A missing stress-ng still gives a child that exits with 127, which the parent does not notice at that point, and I leave that alone because it is a separate question. The parent must still close `out[1]` after the start, because otherwise its reads would never meet the end of the pipe; that line stays directly after the call.

There is no natural unit test for a benchmark's process start, so I would check it by running a few rounds. The quiet and the loaded runs should both print their rows, and stress-ng should print nothing to the terminal. While a host process lives, its descriptor table should show the pipe only as stdout. A child that dies must still end the read loop at once instead of waiting for the freeze limit, which confirms that no stray write end is left open.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -106,25 +107,41 @@
     std::vector<double> roundMs;
 };
 
+/** Starts a program (looked up in PATH when file has no slash) with its stdout and stderr on those
+    descriptors; the arguments begin with the program's own name. Returns its process id, or -1
+    when the fork fails; a program that cannot be executed exits with 127. Descriptors opened
+    close-on-exec stay with the program only as its stdout and stderr. */
+pid_t startProgram (const char* file, std::vector<std::string> arguments, int out, int err)
+{
+    // Built before the fork: the child only redirects and executes.
+    std::vector<char*> argv;
+    for (auto& argument : arguments)
+        argv.push_back (&argument[0]);
+    argv.push_back (nullptr);
+
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        ::dup2 (out, STDOUT_FILENO);
+        ::dup2 (err, STDERR_FILENO);
+        ::execvp (file, argv.data());
+        ::_exit (127);
+    }
+    return pid;
+}
+
 /** Runs rounds [first, first + count) in a child; what the child reported goes into figures;
     returns the number of rounds the child got through. */
 int runRounds (Kind kind, int first, int count, Figures& figures)
 {
     int out[2];
-    if (::pipe (out) != 0)
+    if (::pipe2 (out, O_CLOEXEC) != 0)
         return -1;
-    const pid_t pid = ::fork();
+    const pid_t pid = startProgram ("/proc/self/exe",
+                                    { "korvel_bench_windows", "--child", std::to_string ((int) kind), std::to_string (first), std::to_string (count) },
+                                    out[1], STDERR_FILENO);
     if (pid < 0)
         return -1;
-    if (pid == 0)
-    {
-        ::dup2 (out[1], STDOUT_FILENO);
-        ::close (out[0]);
-        ::close (out[1]);
-        const auto kindArg = std::to_string ((int) kind), firstArg = std::to_string (first), countArg = std::to_string (count);
-        ::execl ("/proc/self/exe", "korvel_bench_windows", "--child", kindArg.c_str(), firstArg.c_str(), countArg.c_str(), (char*) nullptr);
-        ::_exit (127);
-    }
     ::close (out[1]);
 
     int done = 0, childErrors = 0;
@@ -224,15 +241,9 @@
         pid_t stress = -1;
         if (loaded)
         {
-            stress = ::fork();
-            if (stress == 0)
-            {
-                const int devNull = ::open ("/dev/null", O_WRONLY);
-                ::dup2 (devNull, STDOUT_FILENO);
-                ::dup2 (devNull, STDERR_FILENO);
-                ::execlp ("stress-ng", "stress-ng", "--cpu", "4", (char*) nullptr);
-                ::_exit (127);
-            }
+            const int devNull = ::open ("/dev/null", O_WRONLY | O_CLOEXEC);
+            stress = startProgram ("stress-ng", { "stress-ng", "--cpu", "4" }, devNull, devNull);
+            ::close (devNull);
             ::sleep (2);
         }
         for (const auto kind : { Kind::hide, Kind::remove, Kind::restore })
